The precision tests concentrate on the XY part of a spatial reference. Refusal of bad resolutions is tried on Z alone, the default M tolerance goes unchecked next to the Z one, the comparison is exercised with an XY grid as the sole difference, and the high-precision copy is checked for its XY resolution but not for Z and M. A mistake in one of those parts would pass unnoticed. Please cover them: refusals for XY and M, a Z resolution keeping its origin, the M default, comparison by Z or M grid, and copied Z and M resolutions.

A spatial reference has three parts, XY, Z and M, and the interface has separate methods for each of them. That makes it easy for an implementation to get one part right and another wrong, for instance by reading the Z field in an M getter. The present checks would miss several such mistakes. The loop over bad resolutions calls put_ZResolution alone, the tolerance case stops after the Z default, the two references that must differ do so through SetDefaultXYResolution, and the high-precision copy is asked for its XY resolution of 0.002 and no other.

The header comments give me the expectations, so I do not have to guess at results. They say that setting a resolution keeps the part's origin and refuses a value that is not a positive number whose double is finite, that the default tolerance for Z and M is a millimeter, that equality asks for the same precision grids, and that a high-precision copy keeps the resolutions. Each new check restates one of those sentences for a part that these places leave out.

For the refusals, I widen the existing loop instead of writing a second one, because the same four values, 0.0, -1.0, NaN and infinity, are wrong for XY and M for the same reasons. With -1.0, the present loop notices a missing test in put_ZResolution, but an XY or M setter that accepts -1.0 goes through unseen. With the wider loop, both must answer E_INVALIDARG. The scale has just been checked to be 4, so the XY resolution is 0.25 at that point, and I read it once more after the loop. This catches a setter that returns the error but has already stored the bad value.

The Z origin needs its own example. I set the origin to -50 with a scale of 10, then a resolution of 0.5, and expect the origin -50 and a scale of 2. The choice of 0.5 is deliberate: the variable scale still holds 4 from the XY check, so a resolution of 0.25 would give the same number and make the second check weaker. The M checks that follow work on a separate part, so a Z grid should not disturb them.

In the tolerance case, read already holds 0.001 when the Z check is done, and that is also the value expected for M. I therefore set read to 0 before calling get_MTolerance, so that a getter that answers S_OK without writing cannot pass on the old value. As with Z, a tolerance of 5 goes in first, so the default has to replace something. This runs for each system in the case list, which means feet and degrees are covered for M as well.

For the comparison, I make new references instead of giving a or b more grids. The variable b already differs from a through its XY grid, so an extra Z grid on it would prove nothing, and the check further down still compares a with a geographic system taken from a projection. One new reference gets the default Z grid and another the default M grid. Each must differ from a from either side, and they must differ from each other, which rules out an implementation that merely notes that some grid is set.

Inequality alone could also be satisfied by a comparison that rejects any reference with a Z grid. For that reason I add a second reference with the same default Z grid and expect it to equal the first.

For the high-precision copy, I give the source a Z resolution of 0.01 and an M resolution of 0.5 before the copy is made. Both differ from the XY value of 0.002 and from each other, so a copy that swaps parts or fills one from another fails the check. They also differ from the default grid step of a tenth of a millimeter, so a copy that resets Z and M to their defaults is caught too. The comparison uses EXPECT_DOUBLE_EQ as for XY, since a resolution is the inverse of the scale and may be off in the last bit.

@@ -84,8 +84,20 @@
     EXPECT_DOUBLE_EQ(4.0, scale);
     // NaN is in the list because it fails every ordered comparison, so a bare test for <= 0 would
     // let it through; an infinite resolution would make the scale 0.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL})
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL}) {
+        EXPECT_EQ(E_INVALIDARG, grids->put_XYResolution(VARIANT_FALSE, bad)) << bad;
         EXPECT_EQ(E_INVALIDARG, grids->put_ZResolution(VARIANT_FALSE, bad)) << bad;
+        EXPECT_EQ(E_INVALIDARG, grids->put_MResolution(bad)) << bad;
+    }
+    EXPECT_DOUBLE_EQ(0.25, XYResolution(sr.get())); // a refused value is not stored
+
+    // Z keeps its origin too. The new scale is 2, unlike the 4 that scale still holds from XY.
+    ASSERT_EQ(S_OK, sr->SetZOriginAndScale(-50, 10));
+    ASSERT_EQ(S_OK, grids->put_ZResolution(VARIANT_FALSE, 0.5));
+    double z = 0;
+    ASSERT_EQ(S_OK, sr->GetZOriginAndScale(&z, &scale));
+    EXPECT_EQ(-50, z);
+    EXPECT_DOUBLE_EQ(2.0, scale);
 
     ASSERT_EQ(S_OK, grids->put_MResolution(0.01));
     double m = 0;
@@ -121,6 +133,12 @@
         // The Z default is 0.001 for all three systems, feet and degrees included; it does not
         // follow the XY unit.
         EXPECT_EQ(0.001, read);
+        // M has the same default. read is cleared, as it already holds the expected value.
+        read = 0;
+        ASSERT_EQ(S_OK, tolerance->put_MTolerance(5));
+        ASSERT_EQ(S_OK, tolerance->SetDefaultMTolerance());
+        ASSERT_EQ(S_OK, tolerance->get_MTolerance(&read));
+        EXPECT_EQ(0.001, read);
     }
 }
 
@@ -185,6 +203,20 @@
     EXPECT_FALSE(Equal(a.get(), b.get()));
     EXPECT_FALSE(Equal(b.get(), a.get()));
 
+    // A Z grid or an M grid alone makes a difference as well, and the same Z grid on both does not.
+    auto withZ = FromCode(4267);
+    auto sameZ = FromCode(4267);
+    auto withM = FromCode(4267);
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(withZ.get())->SetDefaultZResolution());
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(sameZ.get())->SetDefaultZResolution());
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(withM.get())->SetDefaultMResolution());
+    EXPECT_FALSE(Equal(a.get(), withZ.get()));
+    EXPECT_FALSE(Equal(withZ.get(), a.get()));
+    EXPECT_FALSE(Equal(a.get(), withM.get()));
+    EXPECT_FALSE(Equal(withM.get(), a.get()));
+    EXPECT_FALSE(Equal(withZ.get(), withM.get()));
+    EXPECT_TRUE(Equal(withZ.get(), sameZ.get()));
+
     // The geographic system a projection rests on is the database entry.
     ComPtr<IGeographicCoordinateSystem> base;
     // 26718 is a UTM zone on NAD27, which is 4267. The base taken from it has no grid, as a has
@@ -205,10 +237,19 @@
     EXPECT_FALSE(copy);
     QueryAs<ISpatialReferenceResolution>(low.get())->put_IsHighPrecision(VARIANT_FALSE);
     ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(low.get())->put_XYResolution(VARIANT_FALSE, 0.002));
+    // Three different resolutions, so that a copy that mixes up the parts is noticed.
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(low.get())->put_ZResolution(VARIANT_FALSE, 0.01));
+    ASSERT_EQ(S_OK, QueryAs<ISpatialReferenceGridResolution>(low.get())->put_MResolution(0.5));
     ASSERT_EQ(S_OK, factory->ConstructHighPrecisionSpatialReference(low.get(), -1, -1, -1, copy.put()));
     EXPECT_TRUE(High(copy.get()));
     EXPECT_FALSE(High(low.get())); // the source stays
     EXPECT_DOUBLE_EQ(0.002, XYResolution(copy.get()));
+    auto copied = QueryAs<ISpatialReferenceGridResolution>(copy.get());
+    double z = 0, m = 0;
+    ASSERT_EQ(S_OK, copied->get_ZResolution(VARIANT_FALSE, &z));
+    ASSERT_EQ(S_OK, copied->get_MResolution(&m));
+    EXPECT_DOUBLE_EQ(0.01, z);
+    EXPECT_DOUBLE_EQ(0.5, m);
 }
 
 // The copy may hold 2^31 - 2 steps. At 0.0001 m, 100 km take 10^9 steps and fit; 1000 km take
